When a lock-out after failed logins is over and the "unlocked" status does not get through, for instance because the network is down, nothing sends it again. The server can go on listing the device as locked, and the next lock-out on this device is neither reported nor timed. Please have "unlocked" sent again, at growing intervals, after a transport error, a 408, a 429 or a 5xx. A resend must not disturb a login attempt or a new lock-out. A new lock-out should be reported and timed as usual. `reportAnswered` may then fire more than once per lock-out end.

The callback in `reportDeviceStatus` treats every failed answer alike. It logs the error, emits `reportAnswered(locked, false)` and returns. For `locked` that is harmless, because the lock-out has its own end on this device. For `unlocked` it is the end of the road. The request for a fresh device status is made only on the success path, and according to the comment there a status without a lock is what ends `m_deviceLocked`. After a failed "unlocked" report, the flag therefore stays true and nothing is scheduled to try again.

That leftover flag also affects the next lock-out. `refuseLogin` reports the lock and starts the timer only inside `if (!m_deviceLocked)`. If the user runs into a second lock-out while the flag is still set, the block is skipped: the server hears nothing and no timer runs to the new end. The class promises that the server is told once per lock-out and again when the time is over, and this case breaks both halves of that promise.

Take a refused connection as an example, which arrives as status -1. Under the present lines `isSuccess()` is false, the error is logged, the signal goes out and the callback returns. The server probably still holds the "locked" it got earlier, until a login or some other status changes things. Under the new lines `networkError()` is -1, so `mayBeTakenLater` is true and a wait of 30 seconds starts. When it is over, "unlocked" is sent again, and if the server takes it, the normal success path asks for the fresh status.

A second example is an HTTP 403. `networkError()` is 0 and the status is neither 408, 429 nor in the 500 range, so `mayBeTakenLater` is false. The outcome is what it is today: one log line, one signal, no further request. The same holds for a server error object, which carries status 200 with a JSON error code. In those cases the server has decided, and the same request would most likely get the same decision.

I considered `KivoWebError::isRefusal()` for that distinction, but it answers a slightly different question. It excludes 401 because a login can be renewed, while this report is made without any session, so a 401 would simply repeat. It also says nothing about a JSON error with status 200. A short positive test for the failures that pass with time is easier to get right than a list of exceptions to `isRefusal()`.

The state for the wait needs a home, and the class declaration should stay as it is. `m_timer` is tempting, but it stands for the end of a lock-out, and I want to use exactly that meaning in `refuseLogin`. Mixing a resend into it would make an active timer ambiguous. A bare `QTimer::singleShot` in the callback is no better: it cannot be cancelled, and two failed reports could start two independent chains of resends. `DeviceStatusWatch` is already the private link between the lock-out and the server's device status, so it gets one timer and the current wait.

The wait starts at 30 seconds and doubles up to 15 minutes, so the sequence is 30, 60, 120, 240, 480 and then 900 seconds. A short network drop is repaired quickly, and a device that stays offline does not send a request every half minute. I set no limit on the number of attempts, because the need for the report does not go away by itself. What ends the series is an answer that settles it, a login, a new lock-out or a status from the server that lifts the lock.

The delicate point is that the resend happens after the lock-out is over, when the user may be logging in. `reportDeviceStatus` puts credentials without a password into the web client, so a resend at the wrong moment would take the password from a login attempt that is under way. `resendUnlocked` therefore asks for the existing client with `m_webClient(false)` and, if `areCredentialsSet()` is true, restarts the timer with the same interval instead of sending. The price is that credentials left in the client by a finished attempt also hold the resend back. I accept that, because a late status report is far cheaper than a broken login.

The same guard covers a lock-out that has begun but that nobody has run into yet. `refuseLogin` is called only when another login is asked for, so there can be a stretch in which `isLockedOut()` is true and `m_timer` is not running. Sending "unlocked" for the previous lock-out in that stretch would contradict the current one. The resend waits there too, and goes out later if the new lock-out passes without another login attempt.

In `refuseLogin` I recognise the next lock-out by three facts together: `m_deviceLocked` is still set, `m_timer` is not active, and `m_lockout.isLockedOut()` is true. While one lock-out is running, its timer is active, so repeated login attempts still do not send a second "locked". When the three facts hold, the method does what it does for a first lock-out: it reports the lock and starts the timer. It also calls `forgetResend()`, because the end of the new lock-out will send its own "unlocked".

The callback needs its own checks because an answer can be late. By the time an "unlocked" fails, a login may have cleared `m_deviceLocked`, or a new lock-out may have started `m_timer`. In either case there is nothing to send again, so both are tested before the wait starts. I start the wait before `reportAnswered` is emitted, since a receiver of the signal could destroy the object, and the existing `if (self)` test then still protects the emit.

The remaining places keep the wait from outliving its reason. `endAfterLogin` and `onServerDeviceStatus` stop it where they clear `m_deviceLocked`. A successful "unlocked" stops it as well, which matters when a late failure of an older report has started a wait while a newer report was still on its way. `forgetResend()` also puts the interval back to 30 seconds, so a later lock-out does not inherit a long wait.

Callers can notice two things. `reportAnswered(false, false)` can now come several times for one lock-out end, possibly followed by `reportAnswered(false, true)`, and `refuseLogin` sends a "locked" in a situation where it used to send none. The first is consistent with the signal's meaning, because it reports the answer to each status sent. I still have to check that no receiver takes the first negative answer as final.

A test can pin down the second lock-out directly: let the "unlocked" report fail, count failures up to the limit again, call `refuseLogin` twice, and expect exactly one more "locked" report. The resend itself takes 30 seconds of real time, so a test of it has to allow for that. It should answer the first "unlocked" with a 503 and the second with success, then expect `isDeviceLocked()` to become false once the fresh status arrives. A counterpart with a 403 should see no second request in the same period.

@@ -12,13 +12,30 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Whether a device status that failed with this error may be taken when it
+// is sent again: the request did not get through, timed out, or met a server
+// that was busy or broken. Any other answer is the server's decision.
+bool mayBeTakenLater(const kx::web::KivoWebError& error)
+{
+    const int status = error.httpStatus();
+    return error.networkError() != 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+} // namespace
+
 // Hears every device status the server states, on whatever thread delivers
 // it, and hands whether it orders a lock to the lock-out on its own thread.
+// On that thread it also keeps the wait after which an "unlocked" that did
+// not get through is sent again.
 class SessionLockout::DeviceStatusWatch : public kx::DeviceStatusListener
 {
 public:
     explicit DeviceStatusWatch(SessionLockout* owner) : m_owner(owner)
     {
+        m_resendTimer.setSingleShot(true);
+        QObject::connect(&m_resendTimer, &QTimer::timeout, owner, [this] { resendUnlocked(); });
         kx::web::GetDeviceStatusWebService::addListener(this);
     }
     ~DeviceStatusWatch() override { kx::web::GetDeviceStatusWebService::removeListener(this); }
@@ -39,8 +56,43 @@
             Qt::QueuedConnection);
     }
 
+    // Sends "unlocked" again after a wait, which doubles from one failure to
+    // the next up to the longest.
+    void waitToResendUnlocked()
+    {
+        m_resendTimer.start(m_resendWaitMs);
+        m_resendWaitMs = qMin(2 * m_resendWaitMs, longestResendWaitMs);
+    }
+
+    // Nothing is to be sent again; the next wait is a first one.
+    void forgetResend()
+    {
+        m_resendTimer.stop();
+        m_resendWaitMs = firstResendWaitMs;
+    }
+
 private:
+    static constexpr int firstResendWaitMs = 30 * 1000;
+    static constexpr int longestResendWaitMs = 15 * 60 * 1000;
+
+    void resendUnlocked()
+    {
+        // The report sets credentials without a password, which would take
+        // them from a login attempt under way; and during a new lock-out
+        // "unlocked" is not true. Both are waited out.
+        const WebClient* webClient = m_owner->m_webClient(false);
+        const bool loginHeld = webClient && webClient->areCredentialsSet();
+        if (loginHeld || m_owner->m_lockout.isLockedOut()) {
+            m_resendTimer.start();
+            return;
+        }
+        QLOG_SUPPO() << "Telling the server again that the lock-out after failed logins is over";
+        m_owner->reportDeviceStatus(false);
+    }
+
     SessionLockout* m_owner;
+    QTimer m_resendTimer;
+    int m_resendWaitMs = firstResendWaitMs;
 };
 
 SessionLockout::SessionLockout(WebClientSource webClient, UserNameSource userName, QObject* parent)
@@ -56,8 +108,14 @@
 void SessionLockout::refuseLogin()
 {
     const qint64 seconds = m_lockout.secondsLeft();
-    if (!m_deviceLocked) {
+    // The timer runs as long as the lock-out it was started for. With none
+    // running, a lock-out under way is a new one that began before the
+    // server confirmed the end of the last.
+    const bool isNextLockOut = m_deviceLocked && !m_timer.isActive() && m_lockout.isLockedOut();
+    if (!m_deviceLocked || isNextLockOut) {
         m_deviceLocked = true;
+        // The end of this lock-out sends an "unlocked" of its own.
+        m_deviceStatusWatch->forgetResend();
         // Who tries to log in here cannot until the time is over; the
         // server hears it once per lock-out.
         reportDeviceStatus(true);
@@ -71,6 +129,7 @@
 void SessionLockout::endAfterLogin()
 {
     LoginLockout::resetDeviceLocked();
+    m_deviceStatusWatch->forgetResend();
     m_deviceLocked = false;
     m_timer.stop();
 }
@@ -103,6 +162,12 @@
         .call(locked ? kx::DeviceStatus::Locked : kx::DeviceStatus::Unlocked, kx::DeviceStatus::None, extra,
               [self, locked, word](const kx::web::KivoWebError& error) {
                   if (!error.isSuccess()) {
+                      // A login or the server may have ended the lock-out
+                      // meanwhile, or a new one runs to its own end: then
+                      // there is nothing to send again.
+                      const bool stillToTell = !locked && self && self->m_deviceLocked && !self->m_timer.isActive();
+                      if (stillToTell && mayBeTakenLater(error))
+                          self->m_deviceStatusWatch->waitToResendUnlocked();
                       QLOG_ERROR() << "The server refused the device status" << word << "after failed logins:"
                                    << QString::fromStdString(error.toString());
                       if (self)
@@ -114,6 +179,7 @@
                   QLOG_SUPPO() << "The server took the device status" << word << "after failed logins";
                   if (!self || locked)
                       return;
+                  self->m_deviceStatusWatch->forgetResend();
                   // The fresh status reaches every listener; one without a lock ends m_deviceLocked.
                   if (WebClient* current = self->m_webClient(false))
                       kx::web::GetDeviceStatusWebService(current).call(kx::web::GetDeviceStatusWebService::Callback());
@@ -143,5 +209,6 @@
     QLOG_SUPPO() << "The server's device status ends the lock-out after failed logins";
     m_deviceLocked = false;
     m_timer.stop();
+    m_deviceStatusWatch->forgetResend();
     LoginLockout::resetDeviceLocked();
 }
